When the stored client boot choices file is missing, damaged or keyed wrongly, the ClientBootChoices tests fail badly. The first lookup can end the whole test program, the restart step carries on with an empty object, and the limit test reports a size of 0 without a reason. The tests should instead fail with a message naming the file and the problem. The rejected address "AA:BB" also needs a stricter check: a failed file write must not pass as a rejection, and the file must stay unchanged. The unreadable "not a mac" entry should be shown not to count as a choice.

The weak point is how these tests read the file back. They use load_json_object, which is a tolerant reader: when the file is missing, is not JSON or does not hold an object at the top, it returns an empty object. That suits a server that must keep running, but in a test it turns "the file was never written" into "the file holds nothing", and the later checks then fail for a reason they do not state.

The first test is the worst case, because stored is a const JsonObject and is indexed twice with operator[]. In nlohmann::json the const operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. Suppose set() writes no file at all: stored is {}, stored["clients"] has nothing to refer to, and the process probably aborts before any other test runs. The same happens at the second index if set() stores the entry under the lower-case address it was given, which is exactly the mistake this check exists to catch.

I want one helper, stored_clients, that reads the file with the strict read_json_object and returns the "clients" member. If the file cannot be read as an object, it records a failure with the path. If "clients" is missing or is not an object, it records a failure with the path and the content. In both cases it returns an empty object, so the caller can continue. With no file, the first test now reports that the path cannot be read as a JSON object. With a lower-case key, the lookup on the non-const clients gives null, and EXPECT_EQ prints null beside the expected entry.

Using at() instead of operator[] is the obvious smaller fix, since it throws on a missing key and GoogleTest turns the exception into a failure. However, its message only says that a key was not found, and it cannot tell an unreadable file from an object without "clients". I also prefer ADD_FAILURE in a helper that returns a value, because the ASSERT macros return from the enclosing function and only work in functions that return void.

The restart step needs slightly different treatment. It adds two bad entries to the object it has read and saves the whole object again, so it should keep any other top-level members. If the read fails today, edited is {}, the non-const operator[] creates "clients", and the saved file holds only "not a mac" and the 04 entry. The lookups of 02 and 03 then fail as if the restarted object had lost them. I read this file with read_json_object directly and stop at an ASSERT_TRUE, since nothing after that point means anything without the earlier entries.

The comment there says that entries edited beyond reading are no choice, yet only the 04 entry with "ipxe-turbo" is checked. The "not a mac" entry has a valid program, so only its key makes it unreadable, and no check covers it. Counting the snponly choices covers it without passing a malformed address to find(), whose behaviour for such input I would rather not pin down here. The count should be 1, for 03, as the server's count was just before the restart; an accepted "not a mac" entry would make it 2. I infer that loading skips such a key from that comment, so this is the expectation to confirm first when the test runs.

The rejection check has a subtler hole. EXPECT_THROW accepts std::runtime_error and anything derived from it, and std::system_error is derived from it. The engine's file functions report failures as std::system_error. So if set("AA:BB", ...) accepted the address and then failed to write the file, the present line would pass. The new code catches std::system_error first and reports its what() text as a failure, while a plain std::runtime_error still counts as the refusal. An exception of another type still escapes to GoogleTest and fails the test, and a call that returns normally reaches ADD_FAILURE.

The comment also claims that set() throws before it touches the file, which nothing verifies. I read the bytes before the call and compare them afterwards. This point in the test is a good one for that, because the file contains two entries that cannot be read, so rewriting it from the loaded choices would probably drop them and change the bytes. I do not check the text of the refusal, because the test has no basis for expecting a particular wording.

The limit test already avoids the crash, because it indexes a non-const temporary. Even so, an unreadable file makes ["clients"] null, and the result reads as 0 against max_entries, which looks like a bug in dropping entries. Going through stored_clients keeps the same size comparison and puts the real cause in front of it.

Apart from the helper, the file needs the standard headers for std::filesystem::path and for the two exception types. Nothing in the engine changes, and the existing expectations stay at least as strict as they are. To confirm the new messages, I would temporarily point stored_clients at a missing file and at one without "clients", and check that each failure names the path and that the test program carries on.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/json_files.h"
 #include "base/paths.h"
@@ -15,6 +18,22 @@
 
 namespace tarnbeck {
 namespace {
+
+// The "clients" member of the stored file. A file without one fails the test with the reason and
+// gives an empty object, so the caller can go on looking up addresses.
+JsonObject stored_clients(const std::filesystem::path& file) {
+  const auto stored = read_json_object(file);
+  if (!stored) {
+    ADD_FAILURE() << path_text(file) << " cannot be read as a JSON object";
+    return JsonObject::object();
+  }
+  const auto clients = stored->find("clients");
+  if (clients == stored->end() || !clients->is_object()) {
+    ADD_FAILURE() << path_text(file) << " holds no object \"clients\":\n" << format_json(*stored);
+    return JsonObject::object();
+  }
+  return *clients;
+}
 
 ClientBootChoice snponly(const std::string& time) {
   return {BootDriver::snponly, "iPXE did not start on this network card", time, false};
@@ -26,11 +45,11 @@
   ClientBootChoices server(file);
   // Given in lower case with dashes, stored under the upper-case form with colons.
   server.set("aa-bb-cc-dd-ee-01", snponly("2026-03-02T14:05:09Z"));
-  const JsonObject stored = load_json_object(file);
-  EXPECT_EQ(stored["clients"]["AA:BB:CC:DD:EE:01"], JsonObject({{"program", "snponly"},
-                                                                {"reason", "iPXE did not start on this network card"},
-                                                                {"time_utc", "2026-03-02T14:05:09Z"},
-                                                                {"set_by", "engine"}}));
+  JsonObject clients = stored_clients(file);  // not const: a missing address then reads as null
+  EXPECT_EQ(clients["AA:BB:CC:DD:EE:01"], JsonObject({{"program", "snponly"},
+                                                      {"reason", "iPXE did not start on this network card"},
+                                                      {"time_utc", "2026-03-02T14:05:09Z"},
+                                                      {"set_by", "engine"}}));
 
   // The command line writes beside a running server: each keeps the other's choices, and the
   // server sees the command's at its next request.
@@ -51,17 +70,29 @@
   EXPECT_EQ(server.count(BootDriver::snponly), 1u);
 
   // A restart reads them back; entries edited beyond reading are no choice.
-  JsonObject edited = load_json_object(file);
-  edited["clients"]["not a mac"] = {{"program", "snponly"}};
-  edited["clients"]["AA:BB:CC:DD:EE:04"] = {{"program", "ipxe-turbo"}};
-  save_json_object(file, edited);
+  auto edited = read_json_object(file);
+  ASSERT_TRUE(edited.has_value()) << path_text(file) << " cannot be read as a JSON object";
+  (*edited)["clients"]["not a mac"] = {{"program", "snponly"}};
+  (*edited)["clients"]["AA:BB:CC:DD:EE:04"] = {{"program", "ipxe-turbo"}};
+  save_json_object(file, *edited);
   // The new object starts with an empty map; its first find() fills it from the file.
   ClientBootChoices restarted(file);
   EXPECT_TRUE(restarted.find("AA:BB:CC:DD:EE:02"));
   EXPECT_TRUE(restarted.find("AA:BB:CC:DD:EE:03"));
   EXPECT_FALSE(restarted.find("AA:BB:CC:DD:EE:04"));
-  // Four digits are no address, so set() throws before it touches the file.
-  EXPECT_THROW(restarted.set("AA:BB", snponly("x")), std::runtime_error);
+  EXPECT_EQ(restarted.count(BootDriver::snponly), 1u) << "only 03; \"not a mac\" is no choice";
+  // Four digits are no address, so set() throws before it touches the file. A failed write throws
+  // std::system_error, which is a std::runtime_error too, so it is caught apart.
+  const std::string before = read_file(file);
+  try {
+    restarted.set("AA:BB", snponly("x"));
+    ADD_FAILURE() << "set() took \"AA:BB\" as an address";
+  } catch (const std::system_error& error) {
+    ADD_FAILURE() << "set() failed on the file, not on the address: " << error.what();
+  } catch (const std::runtime_error&) {
+    // Refused for its address, as it should be.
+  }
+  EXPECT_EQ(read_file(file), before) << "a refused address changed the file";
 }
 
 TEST(ClientBootChoices, AtMostTheLimitTheOldestDroppedFirst) {
@@ -80,7 +111,7 @@
   save_json_object(dir.path() / "client-boot.json", {{"clients", clients}});
   // Entry 4097 makes set() drop one, the entry with the earliest time.
   choices.set("AA:00:00:00:00:01", snponly("2026-12-31T00:00:00Z"));
-  EXPECT_EQ(load_json_object(dir.path() / "client-boot.json")["clients"].size(), ClientBootChoices::max_entries);
+  EXPECT_EQ(stored_clients(dir.path() / "client-boot.json").size(), ClientBootChoices::max_entries);
   EXPECT_FALSE(choices.find("02:00:00:00:00:00")) << "the oldest went";
   EXPECT_TRUE(choices.find("02:00:00:00:00:01"));
   EXPECT_TRUE(choices.find("AA:00:00:00:00:01"));
